The prebuilt addon is meant to run on older systems, but its stand-in for arc4random kills the whole process when getrandom is unavailable. That happens when the kernel lacks the system call (ENOSYS) or when a sandbox filter refuses it (EPERM). Anything that draws from std::random_device then takes the host process down, although the system still has a kernel random source. In those two cases we want a proper random value instead, with the same promise as today: no value before the kernel's generator is seeded, and an abort when no random bytes can be had.

__wrap_arc4random is what std::random_device ends up calling in this addon, according to its comment. It asks getrandom for four bytes, returns when it gets all four, and tries again on a short result or on EINTR. Every other failure reaches abort(). That is reasonable for a function with no way to report an error, but it treats "this system has no getrandom" the same as "there is no randomness here".

Those two situations differ. The comment notes that getrandom is in glibc since 2.25, so the symbol resolves on glibc 2.28, but the wrapper in glibc only forwards to a system call that Linux gained in 3.17. glibc 2.28 can run on an older kernel, for instance a newer userland in a container on an old host, and the call then fails with ENOSYS. A seccomp filter that does not know the call typically fails it with ENOSYS or EPERM. In both situations the kernel's generator is normally still reachable through its device files.

With the present lines, a getrandom that returns -1 with errno ENOSYS satisfies got < 0 && errno != EINTR, so the process aborts on the first random value. With the new lines the same result leads to a four-byte read from /dev/urandom, and the caller gets its uint32_t. A result of -1 with EINTR still loops, and -1 with something like EFAULT still aborts, because that error points to a bug and not to a missing call. I limit the fallback to ENOSYS and EPERM for that reason.

Reading /dev/urandom alone would weaken the contract. On older kernels it hands out bytes even before the generator is seeded, whereas getrandom with flags 0 waits. So before the first read I poll /dev/random for POLLIN with no timeout, since it becomes readable only once the kernel has entropy. I do this once per process and remember it in an atomic flag. On old kernels /dev/random can become unreadable again when its entropy estimate drops, and polling before every value could stall a program long after seeding. Two threads that arrive together may both poll, which is harmless, so relaxed ordering is enough.

I considered keeping the /dev/urandom descriptor open between calls. That would save an open and a close per value, but it leaves a descriptor inside a host process that may close descriptors it does not recognise, and a reused number would then be read as if it were random data. Opening the device for each value costs a few system calls on a path that only unusual systems take, so I accept that. O_CLOEXEC keeps the short-lived descriptor out of child processes.

The device path needs the same strictness as the rest of the function. Opening, polling and reading each retry on EINTR and abort on any other error, which includes a missing device node or a full descriptor table. A read that returns 0 also has to abort: if /dev/urandom is an empty regular file in a badly prepared chroot, retrying would spin forever. A short but positive read simply starts again for all four bytes.

The file exists to avoid symbol versions newer than glibc 2.28, so the fallback must not bring one in. open, poll, read and close are long-standing functions that should bind to old versions without a --wrap entry, and the atomic flag is constant-initialised with plain loads and stores. The version requirements of the built addon for each processor should still be checked after the build. The helpers have internal linkage, so the addon's exported names stay as they are.

A test needs getrandom to fail on demand, most simply through a seccomp filter installed in a child process. With the filter returning ENOSYS, and again with EPERM, drawing several values from std::random_device should finish without SIGABRT and leave no extra descriptor open. With EINVAL the child should still abort. Without a filter, getrandom succeeds and the device files are not touched.

@@ -14,11 +14,18 @@
 // catches std::bad_alloc), glibc aborts the process. One initial-exec variable
 // marks the object DF_STATIC_TLS, so glibc reserves its TLS in every thread's
 // static block when the addon is loaded and when a thread starts.
+//
+// Random numbers: glibc 2.28 also runs on kernels older than getrandom, and
+// under sandboxes that refuse it; the kernel's random devices serve there.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +68,43 @@
 VELMORA_OLD(dlopen);
 VELMORA_OLD(dladdr);
 
+namespace {
+int open_random_device(const char* path) {
+  for (;;) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) abort();
+  }
+}
+
+// /dev/urandom may give bytes before the kernel has seeded its generator, which
+// getrandom does not. /dev/random is readable once there is entropy; one wait
+// is enough, and a later one could block on an old kernel.
+void wait_for_random_seed() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return;
+  pollfd device = {open_random_device("/dev/random"), POLLIN, 0};
+  while (poll(&device, 1, -1) < 0) {
+    if (errno != EINTR) abort();
+  }
+  close(device.fd);
+  seeded.store(true, std::memory_order_relaxed);
+}
+
+uint32_t random_from_device() {
+  wait_for_random_seed();
+  int fd = open_random_device("/dev/urandom");
+  uint32_t value;
+  for (;;) {
+    ssize_t got = read(fd, &value, sizeof value);
+    if (got == static_cast<ssize_t>(sizeof value)) break;
+    if (got == 0 || (got < 0 && errno != EINTR)) abort();
+  }
+  close(fd);
+  return value;
+}
+}  // namespace
+
 extern "C" {
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   return velmora_old_pthread_create(thread, attr, start, arg);
@@ -91,14 +135,18 @@
 // addon always runs threads, so it always says no.
 char __wrap___libc_single_threaded = 0;
 
-// glibc 2.36's arc4random (std::random_device), from getrandom (2.25). Like
-// arc4random, it does not return without random bytes.
+// glibc 2.36's arc4random (std::random_device), from getrandom (2.25) or, where
+// the system call is not available, from the random devices. Like arc4random,
+// it does not return without random bytes.
 uint32_t __wrap_arc4random() {
   uint32_t value;
   for (;;) {
     ssize_t got = getrandom(&value, sizeof value, 0);
     if (got == static_cast<ssize_t>(sizeof value)) return value;
-    if (got < 0 && errno != EINTR) abort();
+    if (got >= 0 || errno == EINTR) continue;
+    // The kernel does not have the call, or a sandbox filter refuses it.
+    if (errno == ENOSYS || errno == EPERM) return random_from_device();
+    abort();
   }
 }
 
